The accessible text of a bar that lasts a day or longer is hard to follow by ear. A bar from 6:50 am to 8:50 am on the following day is read as "6:50 am to 8:50 am, 1560 minutes", so only a large minute count tells it apart from a two-hour bar.

For such bars, the text should say how many days after the start the end falls, and give the length in days, hours and minutes, leaving out hours or minutes that are zero. Bars shorter than a day must keep their present wording, including those that cross midnight.

`accessibleBarText` builds its sentence from two clock times and a length. `spokenTime` reduces each absolute minute to a minute of the day, so the day is lost before the text is put together. The length is the difference of the absolute minutes, and it is always spoken as a plain count of minutes. For ordinary bars that is enough. For a bar of a day or more, the two clock times no longer describe the span, and the listener has to divide a four-digit number by 1440 to find out what is meant.

Take a bar that starts at 6:50 am and ends at 8:50 am on the following day. Its length is 1560 minutes, and the present code gives "6:50 am to 8:50 am, 1560 minutes". A bar that ends at 8:50 am on the same day gives "6:50 am to 8:50 am, 120 minutes". The times are identical and only the number differs. With the new wording the long bar reads "6:50 am to 8:50 am the next day, 1 day 2 hours", while the short bar keeps its text.

The threshold I choose is the length of the bar, not whether it crosses midnight. Below 1440 minutes, the two clock times fix the span unambiguously: 11:30 pm to 12:15 am can only be 45 minutes when the length is under a day. The comment in the function gives exactly that reading as the intended one, so I leave it alone. From 1440 minutes on, the clock times alone can mean several spans, and that is where the extra words earn their place.

I consider saying the calendar date of each end instead. The control counts days as plain numbers, so a date would need a conversion and a choice of date format, and it would make the sentence longer for the listener. A distance from the start, "the next day" or "2 days later", needs only `ScheduleTime::dayOf` on both ends, and it answers the question that the clock times leave open.

The day distance has to come from the two day numbers, not from the length divided by 1440, because the two can disagree. A bar from 11:00 pm to 12:30 am two days later lasts 1530 minutes, which is one full day plus 90 minutes, yet its end falls two calendar days after its start. The present code says "11:00 pm to 12:30 am, 1530 minutes". The new text is "11:00 pm to 12:30 am 2 days later, 1 day 1 hour 30 minutes". `dayOf` uses floor division, so the distance also holds for minutes before day 0.

For the length I split off whole days, then the hours of what remains, then the minutes. Parts that are zero are left out, so a bar of exactly 1440 minutes ends in "1 day" and not in "1 day 0 hours 0 minutes". The day part is always there, since this branch starts at 1440 minutes. The parts are joined with spaces, because the comma already separates name, times and length in the sentence.

The singular and plural choice now stands inline for "minute" and would be needed for days and hours too. I put it into one small helper, `counted`, which adds the "s" unless the count is one. A length of 0 still gives "0 minutes" and a length of 1 still gives "1 minute", as the present condition does. The same helper serves the "2 days later" phrase.

The helpers belong in the unnamed namespace beside `spokenTime`, since they are about wording and need nothing from the control. The function keeps its signature and its handling of the name: the times are still built first and the name is joined on afterwards, so a "%1" inside a name stays as written. The accessibility code returns this text directly, so it picks up the new wording without any change of its own. The QStringList that collects the parts gets its own include.

The strings are English literals, like the "am", "pm" and "minutes" already used here. Making them translatable would be a separate decision about the whole sentence, and I do not mix it in.

Tests should pin the boundary first: a bar of 1439 minutes keeps the plain minute count, and one of 1440 minutes from 9:00 am reads "9:00 am to 9:00 am the next day, 1 day". The 1560-minute and 1530-minute bars above cover the left-out minutes, the singular hour and the case where calendar days and whole days differ. A 45-minute bar across midnight should still read "11:30 pm to 12:15 am, 45 minutes". One long bar with a spoken name should show that the name still comes first, followed by a comma.

@@ -3,6 +3,8 @@
 
 #include "orvalis.h"
 #include "orvalis_p.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -170,6 +172,13 @@
 }
 
 namespace {
+// "1 minute", "45 minutes": a count and its unit, in the plural unless the count is one.
+QString counted(qint64 count, const QString &unit)
+{
+    const QString words = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
 // "6:50 am", "12:00 pm": a minute of the day in words for the ear.
 QString spokenTime(qint64 minute)
 {
@@ -181,10 +190,40 @@
         .arg(ofDay % 60, 2, 10, QLatin1Char('0'))
         .arg(hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
+
+// The end of a span. From a length of one day on, the time alone no longer tells which day is
+// meant, so the day follows it: "8:50 am the next day", "8:50 am 2 days later".
+QString spokenEnd(qint64 start, qint64 end)
+{
+    const QString time = spokenTime(end);
+    if (end - start < ScheduleTime::MinutesPerDay)
+        return time;
+    // Counted in calendar days: 23:00 to 00:30 can end 2 days later and last 1 day 90 minutes.
+    const int days = ScheduleTime::dayOf(end) - ScheduleTime::dayOf(start);
+    if (days == 1)
+        return time + QStringLiteral(" the next day");
+    return time + QLatin1Char(' ') + counted(days, QStringLiteral("day"))
+        + QStringLiteral(" later");
+}
+
+// "120 minutes" below a day, "1 day 2 hours" from there on, without the parts that are zero.
+QString spokenLength(qint64 minutes)
+{
+    if (minutes < ScheduleTime::MinutesPerDay)
+        return counted(minutes, QStringLiteral("minute"));
+    QStringList parts;
+    parts.append(counted(minutes / ScheduleTime::MinutesPerDay, QStringLiteral("day")));
+    if (const qint64 hours = minutes % ScheduleTime::MinutesPerDay / 60; hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (const qint64 rest = minutes % 60; rest > 0)
+        parts.append(counted(rest, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Puts the name before the times, preferring the spoken name to the drawn text. An unknown bar
-// gives an empty string, a nameless one just its times.
+// gives an empty string, a nameless one just its times. A bar of a day or longer also says on
+// which day it ends.
 QString Orvalis::accessibleBarText(int row, int bar) const
 {
     const TimeBar *b = d->model.bar(row, bar);
@@ -193,13 +232,11 @@
     const QString spoken = d->model.barText(*b, BarTexts::SpokenName);
     const QString name = spoken.isEmpty() ? b->text : spoken;
     // Taken from the absolute minutes, so it holds across midnight: 23:30 to 00:15 reads "11:30 pm
-    // to 12:15 am, 45 minutes".
-    const qint64 length = b->end - b->start;
-    const QString times =
-        QStringLiteral("%1 to %2, %3 %4")
-            .arg(spokenTime(b->start), spokenTime(b->end))
-            .arg(length)
-            .arg(length == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+    // to 12:15 am, 45 minutes". 6:50 to 8:50 the day after reads "6:50 am to 8:50 am the next
+    // day, 1 day 2 hours".
+    const QString times = QStringLiteral("%1 to %2, %3")
+                              .arg(spokenTime(b->start), spokenEnd(b->start, b->end),
+                                   spokenLength(b->end - b->start));
     // The name is joined on rather than passed through arg(), so a "%1" inside it stays as
     // written.
     return name.isEmpty() ? times : name + QStringLiteral(", ") + times;
